When a phrase test fails, the text that the shared helpers print often does not say what is wrong. `Show` renders a big-endian Unicode character above the BMP as two U+FFFD, renders a lone surrogate the same way, and drops an odd trailing byte, so different outputs can look equal. `Show` should print the real character for a valid surrogate pair, and "<?>" for a lone surrogate or a leftover byte. `Encode` failures should also locate the problem: the byte offset where UTF-8 breaks, and the character, its position, the test text and the target code when no code exists.

`Show` exists so that a failed comparison can be read by a person, and in its Unicode branch it loses the details that matter most. The loop takes two bytes at a time and replaces every unit from 0xD800 to 0xDFFF with U+FFFD. A correct surrogate pair therefore looks exactly like two broken units. The loop condition `i + 1 < bytes.size()` also means that a single byte left at the end leaves no trace in the output.

This matters because the phrase code tests feed exactly such input: the pair D840 DC00, a lone D800, a lone DC00 and a stray 00 byte after the last unit. If a conversion damages one of these, the bytes differ but the two shown texts can be identical. The header comment on `Show` promises the characters that the code maps and "<?>" for others. The GB and Big5 branch already writes "<?>" for a replacement character, so the Unicode branch is the one that departs from that promise.

Take the bytes D8 40 DC 00 D8 00 00 41. The present loop gives U+FFFD three times and then A. In the new loop, the first unit is 0xD840 and the next is 0xDC00, so the code point is 0x10000 + (0x40 << 10) + 0, which is U+20000, and it is written as that character. The unit 0xD800 is followed by 0x0041, which is not a low surrogate, so it gives "<?>", and A follows as itself. With one more byte 00 at the end, the present result does not change, while the new result ends in another "<?>".

The pairing rule has to be strict, and it must not swallow input. The new loop consumes the second unit only when the first is a high surrogate and the second is a low one. After a lone high surrogate, the next unit is read again on its own, so an ordinary letter behind it still appears, and two high surrogates followed by a low one give "<?>" and then a character. A low surrogate that comes first is always alone. When fewer than two bytes remain after a high surrogate, `next` is 0, which cannot pass the low surrogate test.

I could keep U+FFFD for lone surrogates and only join the valid pairs, but then a genuine U+FFFD unit in the output would look the same as a broken surrogate. With "<?>" the two are distinct, and the Unicode output uses the same mark as GB and Big5. Both branches now take the mark from one constant, `kNoCharacter`, so they cannot drift apart. Going through `DecodeText` is not an option for this branch, because its declaration describes double-byte codes, not 16-bit units.

`Encode` has the same weakness in its failure messages. A character without a code is reported as "U+" with lowercase hexadecimal digits and "has no code". That leaves the reader to look up the character, to guess whether GB or Big5 was meant, and to find which test text held it. The word tests call `Encode` once for GB and once for Big5 on each entry, so the target code and the text are precisely what a reader needs first.

For example, `Encode("头髮", TextCode::Gb)` mixes a simplified and a traditional character, and the GB table probably has no entry for the second one. In that case the present message is "U+9aee has no code". The new message is `U+9AEE (髮), character 2 of "头髮", has no GB code`. Counting from 1 suits a reader who counts characters in the text, and it needs an index, so the loop over `points` becomes an indexed one. `std::dec` has to come before the position, because `std::hex` stays in force on the stream. The '?' is still written, so the later characters are still checked.

The other message, "test text is not UTF-8", gives no position either. `Utf8ToPoints` is declared to leave in `points` the characters before the first bad byte, so the size of `PointsToUtf8(points)` is the offset of that byte. For the bytes 41 FF the offset is 1. The message operands are evaluated only after the check has failed, so `points` is already filled at that moment, and a good text costs nothing extra.

The encoded bytes do not change for any input, and neither do the conditions under which `Encode` records a failure. The signatures stay as well, so callers compile as they are. The visible differences are the two messages and the Unicode output of `Show`. A test that compares that output with U+FFFD would notice, but the helper is meant for failure messages, so this is unlikely; it is worth a quick search of the tests.

A test of `Show` should pin down five Unicode inputs: a valid pair, a high surrogate before an ordinary letter, a low surrogate alone, a high surrogate as the last unit, and an odd trailing byte. An empty input should still give an empty string. For `Encode`, gtest's `EXPECT_NONFATAL_FAILURE` could check that the message holds the position and the name of the code.

@@ -17,6 +17,22 @@
 #include "phrases/utf8_chars.h"
 
 namespace vortane::testing {
+
+namespace {
+
+// What Show writes for bytes that stand for no character.
+constexpr std::string_view kNoCharacter = "<?>";
+
+// The big-endian 16-bit unit whose two bytes start at `pos`; `bytes` must hold both of them.
+char32_t UnitAt(std::string_view bytes, std::size_t pos) {
+  return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos]) << 8 |
+                               static_cast<unsigned char>(bytes[pos + 1]));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 const PhraseConverter& SharedConverter(PhraseConfig config) {
   // There is one slot for each PhraseConfig value, indexed by the enum's integer value, and at()
@@ -39,9 +55,13 @@
 
 std::string Encode(std::string_view utf8, TextCode code) {
   std::u32string points;
-  EXPECT_TRUE(Utf8ToPoints(utf8, points)) << "test text is not UTF-8";
+  // After a failure `points` holds the characters before the first bad byte, so their length in
+  // UTF-8 is the offset of that byte.
+  EXPECT_TRUE(Utf8ToPoints(utf8, points))
+      << "test text is not UTF-8 at byte offset " << PointsToUtf8(points).size();
   std::string out;
-  for (char32_t p : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char32_t p = points[i];
     if (code == TextCode::Unicode) {
       if (p >= 0x10000) {
         // A character above the BMP becomes a surrogate pair. For U+20000, p - 0x10000 is 0x10000,
@@ -63,7 +83,11 @@
     // The lookup gives a 16-bit code, which is written high byte first.
     const auto found = code == TextCode::Big5 ? LookupUnicodeToBig5(p) : LookupUnicodeToGb(p);
     if (!found) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(p) << " has no code";
+      // The position counts characters from 1 and is decimal, unlike the code point.
+      ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(p) << std::dec
+                    << " (" << PointsToUtf8({&p, 1}) << "), character " << i + 1 << " of \""
+                    << utf8 << "\", has no " << (code == TextCode::Big5 ? "Big5" : "GB")
+                    << " code";
       // The '?' keeps the output going after a recorded failure, so every missing character is
       // reported.
       out.push_back('?');
@@ -77,13 +101,25 @@
 std::string Show(std::string_view bytes, TextCode code) {
   std::string out;
   if (code == TextCode::Unicode) {
-    // Units are read in big-endian pairs, and an odd trailing byte is dropped by the loop
-    // condition. Every surrogate unit shows as U+FFFD, so a character above the BMP appears as two
-    // replacement characters.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const char32_t u =
-          static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]);
-      AppendUtf8(u >= 0xD800 && u <= 0xDFFF ? U'\uFFFD' : u, out);
+    // A high surrogate with a low one right after it shows as the character the pair stands for.
+    // Any other surrogate shows as "<?>", and the unit after it is then read on its own.
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+      const char32_t unit = UnitAt(bytes, i);
+      i += 2;
+      const char32_t next = i + 1 < bytes.size() ? UnitAt(bytes, i) : 0;
+      if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+        i += 2;
+      } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        out += kNoCharacter;
+      } else {
+        AppendUtf8(unit, out);
+      }
+    }
+    // An odd trailing byte is half a unit; it shows too, so that it cannot go unnoticed.
+    if (i < bytes.size()) {
+      out += kNoCharacter;
     }
     return out;
   }
@@ -92,7 +128,7 @@
     // For GB and Big5, each replacement character from DecodeText becomes "<?>", and surrogate
     // units are skipped.
     if (u == 0xFFFD) {
-      out += "<?>";
+      out += kNoCharacter;
     } else if (u < 0xD800 || u > 0xDFFF) {
       AppendUtf8(u, out);
     }
